The progress dialog and the hint dialog each spell out the same set-up of an empty template message box, and only the widget name and the modality differ. Someone who corrects that set-up for one dialog can easily miss the other. State the common set-up once, and keep both dialogs' names, modality, appearance and behaviour exactly as they are today.

MsgDialogsBuildProgress and MsgDialogsBuildHint begin with the same three steps. Each calls XmCreateTemplateDialog under GX_GetTopShell(), unmanages the XmDIALOG_SEPARATOR child, and sets XmNdialogStyle. Only two values differ: the widget name, "status" or "hint", and the style, XmDIALOG_FULL_APPLICATION_MODAL or XmDIALOG_PRIMARY_APPLICATION_MODAL. Because the steps are written out twice, the style, which is the one meaningful difference, is easy to overlook. A correction to the shared part also has to be made in both places.

I move the three steps into a small function, MsgDialogsCreateTemplate, which takes the name and the style and returns the dialog widget. Each builder stores the result in its own state, progress.dialog or hint.dialog, and goes on from there. I make the style a required parameter rather than giving it a default, because neither value is more natural than the other and each call should show which one it uses. The parameter is an unsigned char, the type Motif uses for this resource. It is promoted to int when it is passed through the variable arguments of XtVaSetValues, so the call receives the same value as it does with the constant written in place.

I considered creating the inner form in the same function, since both builders put a widget named "form" directly into the dialog. However, the hint's form receives a width of 400 and further resources at creation, while the progress form receives none. Sharing that step would mean passing an argument list through, or setting the hint's geometry after creation, which could affect the layout. The shell title also stays in MsgDialogsBuildProgress, because the hint builder sets no title at this point. The shared part therefore ends where the two dialogs start to differ.

For the progress dialog, the present lines create a template named "status", take down its separator and make it fully application modal. With the new lines, the call with "status" and XmDIALOG_FULL_APPLICATION_MODAL performs the same three Motif operations in the same order, and the title is set afterwards as before. For the hint, the call with "hint" and XmDIALOG_PRIMARY_APPLICATION_MODAL likewise gives the same name and style as today. The names have to stay exact, because X resources can be addressed through them. The const_cast on the name is still needed, since the Motif function takes a non-const string, and it now appears once instead of twice.

Neither builder checks the result of XmCreateTemplateDialog today, and I leave that alone, since a new failure path would be a change of behaviour. Nothing outside these two builders has to change. A test with a display should pin down that the separator of both dialogs is unmanaged after the first use, that XmNdialogStyle reads back as the full modal value for "status" and the primary modal value for "hint", and that XtName returns those two names.

@@ -159,13 +159,23 @@
 }
 
 
+// Creates an empty message box for a form of the caller's. The form brings its own buttons, so the
+// box's separator is taken down. style is the XmNdialogStyle value, which says what the dialog
+// blocks while it is up.
+Widget
+MsgDialogsCreateTemplate(const char *name, unsigned char style)
+{
+   Widget dialog = XmCreateTemplateDialog(GX_GetTopShell(), const_cast<char *>(name), nullptr, 0);
+   XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_SEPARATOR));
+   XtVaSetValues(dialog, XmNdialogStyle, style, nullptr);
+   return dialog;
+}
+
+
 void
 MsgDialogsBuildProgress(void)
 {
-   progress.dialog =
-      XmCreateTemplateDialog(GX_GetTopShell(), const_cast<char *>("status"), nullptr, 0);
-   XtUnmanageChild(XmMessageBoxGetChild(progress.dialog, XmDIALOG_SEPARATOR));
-   XtVaSetValues(progress.dialog, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
+   progress.dialog = MsgDialogsCreateTemplate("status", XmDIALOG_FULL_APPLICATION_MODAL);
    XtVaSetValues(XtParent(progress.dialog), XmNtitle, "Ostrel Status", nullptr);
    Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, progress.dialog, nullptr);
    progress.scale = XtVaCreateManagedWidget(
@@ -270,9 +280,7 @@
 void
 MsgDialogsBuildHint(void)
 {
-   hint.dialog = XmCreateTemplateDialog(GX_GetTopShell(), const_cast<char *>("hint"), nullptr, 0);
-   XtUnmanageChild(XmMessageBoxGetChild(hint.dialog, XmDIALOG_SEPARATOR));
-   XtVaSetValues(hint.dialog, XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL, nullptr);
+   hint.dialog = MsgDialogsCreateTemplate("hint", XmDIALOG_PRIMARY_APPLICATION_MODAL);
    Widget form =
       XtVaCreateManagedWidget("form", xmFormWidgetClass, hint.dialog, XmNwidth, 400, XmNheight, 257,
                               XmNmarginWidth, 12, XmNmarginHeight, 12, nullptr);
